Two editors of the new-object dialog throw away what the user typed without a word. A character that a scene file cannot hold vanishes from the name as it is typed or pasted. In the grid editor, changing the number of rows or columns puts the last number back in any point whose text is not a number, and the complaint about it goes too. Tell the user, in Portuguese, when either happens: what the name lost, and which points were put back. The values stored must stay as they are today.

Both places are the same fault: an editor decides that something typed cannot be kept, repairs it, and leaves the user to discover the repair alone. The repairs themselves are sound, so I want to leave the stored values exactly as they are and only add the explanation.

In StringOption::valueChanged, the loop copies into aceita the code points that FormatoXml::caractereXml accepts and ignores the others. If aceita differs from nova, the text is replaced, the cursor is put back and the function returns. Nothing records what was ignored. These characters are mostly invisible, so a user who pastes a name sees at most that it came out a little different.

In GradeOption::tamanhoChanged, the body is only montar() followed by the signal. CampoDeNumero deliberately leaves text that is not a number in the field, with valor() holding the last number that was read. That promise ends at a resize: montar() builds new cells from the remembered coordinates, as far as I know, so the text goes and problema() has nothing left to complain about. The dialog asks each editor for problema(), so it would then accept a number that the user believed had been replaced.

A concrete case for the grid: a point's x is 2.5 and the user pastes abc over it. The field keeps abc, valor() stays 2.5, and the complaint reads along the lines of "Coordenada (0, 1), x: 'abc' não é um número." The user then raises the number of rows. Today the cell comes back with 2.5 and no message. With the change it still comes back with 2.5, but a notice above the points says that the text was replaced by the last number read, and repeats that complaint.

For the name, take "Casa" with U+0007 pasted at its end. Today the result is "Casa" and silence. Afterwards the result is still "Casa", and a tip under the field says that the character U+0007 was taken out because a scene file cannot hold it. I give the code because a control character has no shape to quote. When several go at once, a list of codes helps nobody, so the message gives only their number: pasting U+0007 and U+0008 together reports 2 characters.

The obvious alternative for the grid is to carry the unread text across the resize. It would be the better outcome, but CampoDeNumero offers only definirValor() for setting its content, and that takes a double. I would have to reach for the line edit inside the spin box, or extend classes that other files declare. Reporting the loss needs neither, and it does not prevent someone from doing the fuller job later.

The complaints have to be collected before montar() runs, since afterwards the fields hold numbers again. problema() on the editor would be the easy source, but it stops at the first complaint, and here every affected point is being changed. I therefore walk the layout and ask each CoordenadaOption. Each point contributes its own first bad field, which is enough to find it. A large grid could produce a very long text, so I show five complaints and then say how many more points there are.

The two notices need different forms. The name editor is itself a QLineEdit with nowhere to put a label, and losing a character is a momentary event, so QToolTip::showText below the field suits it. I do not touch the widget's toolTip property, because the dialog may use it for something else. For the grid a tip would be poor: the arrow of a spin box steps on the mouse press, and the release that follows dismisses an open tip. A label in the editor's own column stays readable.

How long the grid notice stays needs some care. A QSpinBox reports each digit by default, so typing 12 into the rows field reaches tamanhoChanged twice. The first call finds the unread text, while the second finds only numbers. If a clean resize cleared the notice, it would disappear before anyone read it. So a resize that loses nothing leaves the notice alone, and it goes when a point is edited or when mostrar() replaces the whole grid.

Clearing on any point edit is slightly generous, because the user may be fixing another point than the one named. Tracking which point each line refers to would need state that the class does not have, and a notice that outlives its correction would be worse. coordenadaChanged is the natural place, since CampoDeNumero signals after every change of its text, whether or not the text is a number. Typing new bad text therefore also clears the old notice, and the next resize writes a fresh one.

The label cannot become a member without altering the class declaration, so I give it an object name and look it up among the direct children, where a widget added to the editor's layout belongs. The size spin boxes are, I believe, already given object names, so this is not foreign to the class. Limiting the search to direct children also keeps each keystroke from walking the whole tree of fields. The label must show plain text, because the complaints quote whatever the user typed, including angle brackets. Its width is ignored by the layout, so a long unbroken string cannot widen the dialog.

Two edge cases remain in the name editor. toUcs4() replaces an unpaired surrogate with U+FFFD, which is accepted, so aceita can differ from nova although nothing was taken out; in that case the message is empty and no tip appears. Also, mostrar() may set a name before the dialog is on screen, and a tip floating over nothing would be confusing, so I open it only when the field is visible. The filtering still happens there, as it does today.

The order in the name editor matters a little. setText(aceita) re-enters the slot with the clean text, which writes the descriptor and emits valueChanged(). The tip comes after that and after the cursor is restored, so whatever the dialog does in response to the signal has already happened. The nested call finds nothing to drop and opens no tip of its own.

A test for the name should show the widget, set a text with one forbidden character, then one with two, and check both QToolTip::text() and the stored name. For the grid, it should put abc in a field, change the rows, and expect a notice naming that point together with an unchanged coordinate. It should then change the rows again and find the notice still there, and finally edit a point and find it hidden. Six bad points should give five complaints and a line for the remaining one.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "campodenumero.h"
@@ -70,6 +72,55 @@
     container->resize(container->minimumSize());
 }
 
+// What a name lost because XML cannot hold it, in words for the user: a single character by its
+// code, since it seldom has a shape to show, and several by their number. Empty when none was lost.
+QString avisoDeRetirados(const std::vector<char32_t>& retirados)
+{
+    if (retirados.empty())
+        return {};
+    if (retirados.size() == 1) {
+        const QString codigo = QString::number(static_cast<uint>(retirados.front()), 16).toUpper();
+        return QStringLiteral("O caractere U+%1 foi retirado do nome: um arquivo de cena não pode guardá-lo.")
+            .arg(codigo.rightJustified(4, QLatin1Char('0')));
+    }
+    return QStringLiteral("%1 caracteres foram retirados do nome: um arquivo de cena não pode guardá-los.")
+        .arg(static_cast<int>(retirados.size()));
+}
+
+// The complaints of the points laid out in pontos, one per line and at most one per point. Past the
+// first few, only the number of the other points is given.
+QString queixasDosPontos(const QGridLayout* pontos)
+{
+    constexpr int maximo = 5;
+    QStringList queixas;
+    int omitidas = 0;
+    for (int i = 0; i < pontos->count(); ++i) {
+        const auto* ponto = qobject_cast<const CoordenadaOption*>(pontos->itemAt(i)->widget());
+        const QString deste = ponto ? ponto->problema() : QString();
+        if (deste.isEmpty())
+            continue;
+        if (queixas.size() < maximo)
+            queixas += deste;
+        else
+            ++omitidas;
+    }
+    if (omitidas == 1)
+        queixas += QStringLiteral("E mais 1 ponto.");
+    else if (omitidas > 1)
+        queixas += QStringLiteral("E mais %1 pontos.").arg(omitidas);
+    return queixas.join(QLatin1Char('\n'));
+}
+
+// Shows texto in the notice of a grid editor, or hides the notice when texto is empty.
+void mostrarAviso(QWidget* editor, const QString& texto)
+{
+    // The editor's constructor made the label under this name, as a direct child; looking no deeper
+    // spares a walk through every field of the grid.
+    auto* aviso = editor->findChild<QLabel*>(QStringLiteral("aviso"), Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 // Takes the last row (or cell) out of the layout and frees it; the caller checked that there is one.
 void descartarUltimaLinha(QLayout* linhas)
 {
@@ -93,16 +144,25 @@
     // What XML cannot hold (a pasted control character) is dropped: the name must be saved.
     QString aceita;
     aceita.reserve(nova.size());
+    std::vector<char32_t> retirados;
     // Walking code points rather than QChars tests a surrogate pair as one character.
-    for (const char32_t c : nova.toUcs4())
+    for (const char32_t c : nova.toUcs4()) {
         if (FormatoXml::caractereXml(c))
             aceita += QString::fromUcs4(&c, 1);
+        else
+            retirados.push_back(c);
+    }
     if (aceita != nova) {
         // The cursor moves back by as many UTF-16 units as were dropped, clamped at 0; for
         // example, a paste that loses one unit with the cursor at 5 leaves it at 4.
         const int cursor = std::max(0, cursorPosition() - static_cast<int>(nova.size() - aceita.size()));
         setText(aceita); // back here with the accepted text
         setCursorPosition(cursor);
+        // Told once, under the field, and only while it is on screen. The text is empty when an
+        // unpaired surrogate was replaced and nothing was dropped.
+        const QString aviso = avisoDeRetirados(retirados);
+        if (isVisible() && !aviso.isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), aviso, this);
         return;
     }
     // Reached only with text that is entirely acceptable, either typed directly or coming back
@@ -317,6 +377,15 @@
     area->setWidget(container);
     auto* coluna = new QVBoxLayout(this);
     coluna->addLayout(tamanho);
+    // The notice of what a resize discarded, hidden until there is one (mostrarAviso()).
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("aviso"));
+    // Plain, because it quotes what the user typed; and a long word in it must not widen the dialog.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    aviso->hide();
+    coluna->addWidget(aviso);
     coluna->addWidget(area);
 
     const std::vector<Coordenada>& pontos = valorDe<FabricaDeObjeto::TypeGrade>(_gerenciado).coordenadas;
@@ -365,7 +434,14 @@
 
 void GradeOption::tamanhoChanged()
 {
+    // Read before montar(), which discards the cells and with them any text that is not a number.
+    const QString queixas = queixasDosPontos(_pontos);
     montar();
+    // A size typed digit by digit comes here once per digit, so a resize that discards nothing
+    // leaves the notice of the one before it.
+    if (!queixas.isEmpty())
+        mostrarAviso(this, tr("O tamanho da grade mudou, e o texto destes pontos foi trocado pelo último número lido:")
+                               + QLatin1Char('\n') + queixas);
     emit valueChanged();
 }
 
@@ -385,6 +461,8 @@
     const int colunas = _colunas->value();
     valor.coordenadas[static_cast<std::size_t>(pos)] = Coordenada(x, y, z);
     _digitadas[{pos / colunas, pos % colunas}] = Coordenada(x, y, z);
+    // The user is back at the points, so the notice of the last resize has served.
+    mostrarAviso(this, QString());
     emit valueChanged();
 }
 
@@ -404,6 +482,8 @@
     const Grade& grade = valores.grade;
     // Cleared first, so points typed before cannot reappear in cells that valores leaves out.
     _digitadas.clear();
+    // The notice spoke of the points that are being replaced.
+    mostrarAviso(this, QString());
     for (std::size_t i = 0; i < valores.coordenadas.size() && grade.colunas > 0; ++i)
         _digitadas[{static_cast<int>(i / grade.colunas), static_cast<int>(i % grade.colunas)}] = valores.coordenadas[i];
     // The blockers keep tamanhoChanged() and malhaChanged() from firing for each spin box, so the
